When a label check fails, the report gives only a count, such as "2 rows not drawn". It does not tell a glyph clipped at the top from one clipped at the bottom, off the picture, or copied a few rows too high, so someone has to open the grab and count pixels. Each glyph fault, including the one about the font file, should name the rows it concerns. A drawing fault should also mention ink beyond the picture, and a whole glyph found up to half a cell higher or lower. The label line should give the text size. What passes or fails must not change.

The drawing check in CheckLabel goes through each row of a glyph and stops at the first ink pixel that is outside the picture or does not have the text colour. It then adds one to cutRows. By the time the message is written, the row number and the cause are gone, and only the total reaches the reader.

That total is a weak clue. Two missing rows at the top suggest that a cell is clipped from above, while two at the bottom suggest a copy that ends early. Ink beyond an edge usually means that the label's position is wrong. The present text is identical in all of these cases, although the loop has the distinguishing facts in hand.

The font fault has the same gap. It says that the font keeps some number of the character's rows, but not where the remaining ink sits in the cell. A glyph that is placed too high and has lost its top row would have ink starting at row 0, and that is exactly what the reader wants to see.

I therefore want to carry sets of rows instead of counts. A uint32_t with one bit per row is enough, since the label sizes are 12 and 16. InkRows becomes InkMask, which returns the inked rows as such a set, and RowCount gives the old number back from it. RowList turns a set into text and joins neighbouring rows, so that rows 0, 1, 2 and 11 read "0-2, 11". An empty set reads "none", which matters for the font fault when the glyph has no ink at all.

The pixel test moves into FindCutRows, which returns two sets: the rows that are cut, and those among them that have ink beyond an edge. The conditions stay as they are, with the same four bounds checked before Grab is indexed and the same colour comparison. The present loop leaves a row at its first bad pixel. The new one has to read the whole row, because a wrong colour at the left could otherwise hide ink that runs off the right edge. A row still counts once however many of its pixels are bad, so the number in the message stays the same.

The remaining case is a cell that is copied to the wrong height. The list of rows alone can mislead there, because strokes of a displaced glyph may happen to cover some of the expected pixels, and the cut rows then look scattered. The useful answer is that the whole glyph is there, but two rows higher. FindShift gets it by running FindCutRows again at other heights and taking the first one where nothing is cut.

I limit that search to half a cell, which is 6 rows at size 12 and 8 rows at size 16. A larger range would more easily reach a neighbouring line of text and match strokes that belong to another character. The nearest distance is tried first, and at equal distance the higher position comes before the lower one. I do not search sideways, because the fault concerns rows, and a horizontal search would add many more chance matches.

The match is still only a hint. The check asks whether ink pixels have the text colour and does not ask whether the pixels between them are background, so a solid area in the text colour would match any glyph. I accept this because the shift never decides whether there is a fault. It is computed only after a row has been found cut, and it only adds words to the message.

Take a size 12 glyph whose only ink is a bar in row 5, with its cell copied two rows too high onto an otherwise plain background. The present lines report ": 1 rows not drawn;" after the character. The new lines report ": 1 rows not drawn (5), the whole glyph shows 2 rows higher;". The first message sends the reader to the picture, while the second already points at the copy's position.

Now take a glyph with ink in rows 0 to 10 and a label whose Y is -2, where everything inside the picture is drawn correctly. Rows 0 and 1 lie above the picture. The present text is ": 2 rows not drawn;", and the new text is ": 2 rows not drawn (0-1), ink beyond the picture in rows 0-1;". No shift is added, unless the complete glyph happens to be found at another height.

A glyph without any ink needs some care, because it would match at every height. It never reaches the search: FindCutRows finds no ink pixel to test, so Cut stays zero and no drawing fault is written. This is the same outcome as today, where cutRows stays zero for such a glyph. An unknown count of -1 from OwnInkRows still cannot exceed RowCount, so it raises no font fault either.

Row numbers mean little without the cell height, since row 11 is the last one at size 12 but not at size 16. The line that LabelsKeepTheirRows prints gives only the text and the position, so I add the size after the coordinates. The two screenshot tools that call this function use only its bool result, and an empty fault string is still what decides it, so their outcome does not depend on the wording.

I considered returning a structured fault from CheckLabel instead of longer text. That would alter a signature that is declared in the header, for a result whose main use is to be read by a person. Keeping the string, with "rows not drawn" still in it, gives the reader the information without touching the interface. The extra cost is small as well: a cut glyph is scanned at most 12 more times at size 12 and 16 more times at size 16, and an intact one is not scanned again.

A test should use a small hand-made font file and grab. It should pin down an empty string for an intact label, a row list with both a run and a single row, ink beyond the top edge, and a whole glyph displaced upwards and downwards. It should also place a glyph one row further away than half a cell and expect no mention of a shift, and it should check that a row with several bad pixels is counted once. The font fault needs a build with KV9_GLYPH_CHECK_FREETYPE and the font installed, so that wording probably has to be checked separately.

@@ -5,9 +5,15 @@
  * tests two things: whether FreeType renders more inked rows for the character, and whether the
  * glyph's ink has the text colour in the grab. The FreeType comparison takes part only when
  * KV9_GLYPH_CHECK_FREETYPE is defined.
+ *
+ * A fault names the rows it concerns, counted from 0 at the top of the cell. For a glyph that is
+ * not whole at its place it also says which rows have ink beyond the picture, and whether the whole
+ * glyph shows a few rows higher or lower, as it does when its cell was copied to the wrong height.
  */
 #include "GlyphCheck.h"
 
+#include <bitset>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -50,10 +56,74 @@
   return rows;
 }
 
-int InkRows(const std::vector<uint32_t>& rows) {
-  int n = 0;
-  for (uint32_t r : rows) n += r != 0;
-  return n;
+// The rows that have ink, as a set: bit r stands for row r.
+uint32_t InkMask(const std::vector<uint32_t>& rows) {
+  uint32_t set = 0;
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (rows[r] != 0) set |= 1u << r;
+  return set;
+}
+
+int RowCount(uint32_t set) {
+  return static_cast<int>(std::bitset<32>(set).count());
+}
+
+// A set of rows as text, with neighbours joined: rows 0, 1, 2 and 11 give "0-2, 11".
+std::string RowList(uint32_t set) {
+  if (set == 0) return "none";
+  std::ostringstream list;
+  const char* gap = "";
+  for (int r = 0; r < 32; ++r) {
+    if (!(set >> r & 1)) continue;
+    const int first = r;
+    while (r < 31 && (set >> (r + 1) & 1)) ++r;
+    list << gap << first;
+    if (r > first) list << "-" << r;
+    gap = ", ";
+  }
+  return list.str();
+}
+
+struct Picture {
+  const std::vector<uint16_t>& Grab;
+  int Width, Height;
+};
+
+struct CutRows {
+  uint32_t Cut = 0;      // rows with an ink pixel that does not show in the text colour
+  uint32_t Outside = 0;  // those of them with ink beyond an edge of the picture
+};
+
+// Looks for the glyph's ink with the cell's top left corner at (left, top).
+CutRows FindCutRows(const Picture& picture, const std::vector<uint32_t>& rows, int left, int top,
+                    uint16_t colour) {
+  const int size = static_cast<int>(rows.size());
+  CutRows found;
+  for (int r = 0; r < size; ++r) {
+    for (int c = 0; c < size; ++c) {
+      if (!(rows[static_cast<size_t>(r)] >> (size - 1 - c) & 1)) continue;
+      const int x = left + c, y = top + r;
+      // The bounds are tested first so that Grab is indexed only inside the picture; ink beyond
+      // an edge counts as cut.
+      const bool outside = x < 0 || y < 0 || x >= picture.Width || y >= picture.Height;
+      if (outside) found.Outside |= 1u << r;
+      if (outside || picture.Grab[static_cast<size_t>(y) * picture.Width + x] != colour)
+        found.Cut |= 1u << r;
+    }
+  }
+  return found;
+}
+
+// How many rows below its place the whole glyph shows, negative when above; 0 when it is not found.
+// The search ends at half a cell, so that it hardly reaches a neighbouring line of text.
+int FindShift(const Picture& picture, const std::vector<uint32_t>& rows, int left, int top,
+              uint16_t colour) {
+  const int reach = static_cast<int>(rows.size()) / 2;
+  for (int distance = 1; distance <= reach; ++distance) {
+    for (int shift : {-distance, distance})
+      if (FindCutRows(picture, rows, left, top + shift, colour).Cut == 0) return shift;
+  }
+  return 0;
 }
 
 // How many rows WenQuanYi's own bitmap of the character has ink in at this size; -1 when unknown.
@@ -108,6 +178,7 @@
   const std::vector<uint8_t> font = ReadFont(Folder, Label.Size);
   if (font.empty()) return "no font file of size " + std::to_string(Label.Size);
   const uint16_t colour = ColorTo565(Label.TextColor);
+  const Picture picture{Grab, Width, Height};
   // A full-width character advances 14 pixels at size 12 (12 + 2 + 0) and 16 at size 16 (16 + 2 -
   // 2); a half-width one advances 8 at both.
   const int spacing = Label.Size == 12 ? 0 : -2;
@@ -124,23 +195,22 @@
     const std::string utf8 = platform::AnsiToUtf8(pair);
     const std::vector<uint32_t> rows = GlyphRows(font, Big5Index(pair), Label.Size);
     const int own = OwnInkRows(utf8, Label.Size);
-    // An unknown count is -1, which is never above InkRows, so it raises no fault.
-    if (own > InkRows(rows))
-      faults << " " << utf8 << ": the font keeps " << InkRows(rows) << " of its " << own << " rows;";
-    int cutRows = 0;
-    for (int r = 0; r < Label.Size; ++r) {
-      bool cut = false;
-      for (int c = 0; c < Label.Size && !cut; ++c) {
-        if (!(rows[static_cast<size_t>(r)] >> (Label.Size - 1 - c) & 1)) continue;
-        const int x = Label.X + advance + c, y = Label.Y + r;
-        // The bounds are tested first so that Grab is indexed only inside the picture; ink beyond
-        // an edge counts as cut.
-        cut =
-            x < 0 || y < 0 || x >= Width || y >= Height || Grab[static_cast<size_t>(y) * Width + x] != colour;
-      }
-      cutRows += cut;
-    }
-    if (cutRows) faults << " " << utf8 << ": " << cutRows << " rows not drawn;";
+    const uint32_t ink = InkMask(rows);
+    // An unknown count is -1, which is never above RowCount, so it raises no fault.
+    if (own > RowCount(ink))
+      faults << " " << utf8 << ": the font keeps " << RowCount(ink) << " of its " << own
+             << " rows (rows with ink: " << RowList(ink) << ");";
+    const int left = Label.X + advance;
+    const CutRows cut = FindCutRows(picture, rows, left, Label.Y, colour);
+    if (cut.Cut) {
+      faults << " " << utf8 << ": " << RowCount(cut.Cut) << " rows not drawn (" << RowList(cut.Cut) << ")";
+      if (cut.Outside) faults << ", ink beyond the picture in rows " << RowList(cut.Outside);
+      // The shift is a hint for the reader; the glyph is at fault with or without it.
+      const int shift = FindShift(picture, rows, left, Label.Y, colour);
+      if (shift)
+        faults << ", the whole glyph shows " << std::abs(shift) << " rows " << (shift < 0 ? "higher" : "lower");
+      faults << ";";
+    }
     advance += Label.Size + 2 + spacing;
     pos += 2;
   }
@@ -155,7 +225,7 @@
     // The loop goes on after a fault, so one run reports the faults of all labels.
     if (fault.empty()) continue;
     std::cerr << "label \"" << platform::AnsiToUtf8(label.Big5) << "\" at " << label.X << "," << label.Y
-              << ":" << fault << "\n";
+              << ", size " << label.Size << ":" << fault << "\n";
     ok = false;
   }
   return ok;
